The logo generator draws only a fixed set of sizes, so trying the picture at another size means changing the source. Let the command line optionally name the pixel sides to draw, and reject unusable ones. The build's folder-only call must work as before.

Today main accepts exactly one argument: the condition argc != 2 sends anything else to the usage text and exit code 2. The drawing loop then walks the fixed sides array. The file name is already built from side, and the size is passed to drawLogo as a parameter, so nothing in that loop depends on a particular value. The restriction comes only from the argument check and from the range that the loop uses. Someone who wants to see the logo at icon size has to change the array and rebuild.

I keep the folder as the first argument and treat everything after it as a side in pixels. Extending the fixed array would be shorter, but then the build would also write pictures that it probably does not embed. With no sides given, wantedSides is filled from sides in the same order, so the folder-only call draws what it draws now. A named option such as a flag would need more parsing and gain nothing, because sides are the only optional input.

The parsing has to be strict, because getIntValue alone would read "64px" as 64. I therefore accept only digits, and at most four of them, which also rules out integer overflow and keeps the image memory bounded. An empty argument or "0" yields 0 and fails the side < 1 check. All sides are checked before the folder path is even formed, so a bad last argument leaves no partial output. A rejected side returns 2, the code that the usage error already has. The comment at the top of the file also needs a sentence about the optional sides.

With the arguments "out 256", argc is 3, so the present code prints the usage text and returns 2. The new code writes just kestrolin_logo_256x256.png into out. With "out 256 12800", both return 2, but the new code names 12800 as the side it cannot use. A test should pin down these two calls, the folder-only call, and the limits: 1 and 9999 are accepted, while 0 and 10000 are refused.

@@ -1,6 +1,7 @@
 // Draws the program's logo at the sizes the build embeds and writes each as
 // a PNG into the folder named on the command line. Run by the build; the
-// pictures are never committed.
+// pictures are never committed. Sides in pixels given after the folder are
+// drawn instead of the embedded sizes.
 //
 // The logo is plain geometry: a rounded dark square, an amber disc, a wing
 // shape across the disc and a row of waveform bars below it. Everything is
@@ -103,11 +104,31 @@
 
 int main (int argc, char* argv[])
 {
-    if (argc != 2)
+    if (argc < 2)
     {
-        std::cerr << "usage: kestrolin_logo_generator <output folder>" << std::endl;
+        std::cerr << "usage: kestrolin_logo_generator <output folder> [side in pixels ...]" << std::endl;
         return 2;
     }
+
+    juce::Array<int> wantedSides;
+
+    for (int i = 2; i < argc; ++i)
+    {
+        const auto text = juce::String::fromUTF8 (argv[i]);
+        const auto side = (text.length() <= 4 && text.containsOnly ("0123456789")) ? text.getIntValue() : 0;
+
+        if (side < 1)
+        {
+            std::cerr << "not a side from 1 to 9999: " << text << std::endl;
+            return 2;
+        }
+
+        wantedSides.add (side);
+    }
+
+    if (wantedSides.isEmpty())
+        for (const auto side : sides)
+            wantedSides.add (side);
 
     const juce::File folder (juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (argv[1])));
 
@@ -117,7 +138,7 @@
         return 1;
     }
 
-    for (const auto side : sides)
+    for (const auto side : wantedSides)
     {
         const auto file = folder.getChildFile ("kestrolin_logo_" + juce::String (side) + "x" + juce::String (side) + ".png");
 
